When a voice's step-generator state is copied while the row pool is short, shuffled orders get lost more often than they need to be. A lane can fall back to linear order although the same state gives a row back moments later. The value lanes are also served before the master control and the timing lane. A copy should use the rows the state already holds before it gives any up. If there are still too few, the timing lane should keep its shuffled order first, then the master control, then the value lanes in ascending order, even at a lower lane's expense. Copies with enough rows should sound as before.

CopySequences walks the target's records in index order and settles each record's row on its own. If the source record is shuffled, it calls CopyRow with the row the target record holds, or with -1 to ask for a free one. If the source record is linear and the target record holds a row, that row is released. The decision for one record therefore never takes account of what a later record is about to do.

That matters because the pool is finite, and CopyRow returns -1 when it is asked for a free row and none is left. The pool's header sizes it at eight rows for every two voices, while one state has eight records, so running short is a normal condition and not a programming error. In that case the record gets permutationRow -1 and plays in linear order.

The first weakness is the order of taking and giving back. Take a pool of two rows, where the source holds row 0 in record 0 and the target holds row 1 in record 7, which is linear in the source. Today record 0 asks for a free row, gets -1 and turns linear, and then record 7 releases row 1. The target ends with no shuffled order, although it had a row for the only one it needed.

The second weakness is who wins when there really are too few rows. Take a pool of three rows, where the source holds rows for records 0 and 7, the target holds none, and one row is free. The ascending loop gives the free row to record 0, and record 7 gets -1. Record 7 is the timing lane and record 6 is the master control, so the two records that act for the whole voice are exactly the ones served last.

I could fix the first weakness alone with two passes, releasing every unneeded row and then copying. However, the pool is shared by all synthesis threads, so another voice could take the released row before this one asks for it again. Handing the row directly from one record to another inside the state closes that window, and it also saves a release and a take on the shared free list. So TakeSpareRow looks for a target record that holds a row while its source counterpart is linear, and moves that row over.

For the second weakness I want a fixed ranking, which I write down as rowPriority: the timing sequence, the master sequence, then 0 to 5. Serving the records in that order is enough when all rows come from the free list. It is not enough when a value lane of the target already holds a row and the timing lane has none. For that case TakeRowOfLowerRank takes a row from the lowest-ranked record that still holds one, and only after CopyRow has found nothing free.

Taking such a row is safe because the ranks are served from the top. Any record below the current rank has not received its copy yet, so its row still contains the target's old order, which this copy would overwrite anyway. The lower record then goes through the same steps at its own turn and ends up linear only if nothing is left for it. No row is shared at any point, since std::exchange clears the giver's index as the row moves.

For the first example the new lines skip record 7, because it is linear in the source. Record 0 then holds nothing, TakeSpareRow returns row 1, and CopyRow(0, 1) fills it, so the target keeps its shuffled order. For the second example record 7 is served first and gets the free row, and record 0 becomes linear. If the target's record 0 already held that last row, record 7 would take it over and record 0 would again be the one that turns linear.

A record that already holds a row and is shuffled in the source keeps it unless a higher rank needs it and the pool is empty, so with enough rows each shuffled source record still yields a shuffled target record. The row numbers can differ from today when a spare row is handed on instead of a free one being taken, but the row's contents are the source's order either way. Rows that no record could use are released at the end, so the total the state holds still never exceeds what the source's shuffled records call for.

The record copy itself stays a plain loop. The whole record is overwritten, so the chosen index has to be saved and put back, just as now. Without a pool, CopyRows is not called and the index is dropped to -1, which matches the present behaviour. The extra searches run over at most eight records and allocate nothing, so they are acceptable on a synthesis thread.

Both callers of CopySequences benefit without any change to their statements. CopyLane with two different pools has already released the old rows, so no row can move between records there, and the ranking works purely through the order of taking. CopyFromPartner keeps its own pool and its own rows, so this is where handing over matters most. I mention both facts in the comments next to them, because the behaviour under shortage is otherwise easy to miss.

Tests should use small pools. One pins the handover: two rows, a spare one in record 7, and record 0 shuffled in the source must leave record 0 with the source's order and no free row. Another pins the ranking with a single free row and records 0 and 7 shuffled, and a third does the same with the target's record 0 already holding the last row. Each should also reset both states afterwards and check that GetNumFreeRows equals GetNumRows, which would expose a row that is lost or given back twice.

@@ -3,12 +3,17 @@
  * each record's permutationRow is a row of rowPool that this state alone holds. Reset and
  * ReleasePooledResources give held rows back to the pool. CopyLane and CopyFromPartner route
  * records through CopySequences, which copies a source row's contents into a row of the target's
- * own instead of sharing the index. CopyLane releases the current rows first when the two states
+ * own instead of sharing the index. When the pool is short of rows, the target's rows move between
+ * its records by rowPriority. CopyLane releases the current rows first when the two states
  * use different pools.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorSubRateParams.h"
 
 #include "SubRate/Components/RhythmicStepGenerator/SequenceRowPool.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Corvane
 {
@@ -18,29 +23,81 @@
 
 using State = RhythmicStepGeneratorSubRateParams;
 
+/** The records in the order in which a copy serves them with rows. The timing lane and the master
+    control act for the whole voice, so their shuffled orders go before those of the value lanes.
+*/
+constexpr std::array<size_t, State::numSequences> rowPriority{
+    State::timingSequence, State::masterSequence, 0, 1, 2, 3, 4, 5};
+
+/** Takes a row from a record of the target that is linear in the source; -1 when there is none. */
+int32_t TakeSpareRow(State& target, const State& source)
+{
+    for (size_t i = 0; i < target.sequences.size(); ++i)
+    {
+        int32_t& heldRow = target.sequences[i].permutationRow;
+        if (heldRow >= 0 && source.sequences[i].permutationRow < 0)
+            return std::exchange(heldRow, -1);
+    }
+    return -1;
+}
+
+/** Takes the row of the last record in rowPriority that holds one, down to the one after rank; -1
+    when none of them does.
+*/
+int32_t TakeRowOfLowerRank(State& target, size_t rank)
+{
+    for (size_t lower = rowPriority.size() - 1; lower > rank; --lower)
+    {
+        int32_t& heldRow = target.sequences[rowPriority[lower]].permutationRow;
+        if (heldRow >= 0)
+            return std::exchange(heldRow, -1);
+    }
+    return -1;
+}
+
+/** Copies the source's shuffled orders into rows of the target's pool and gives back the rows that
+    the target no longer needs. The target must have a pool.
+*/
+void CopyRows(State& target, const State& source)
+{
+    for (size_t rank = 0; rank < rowPriority.size(); ++rank)
+    {
+        const size_t index = rowPriority[rank];
+        const int32_t sourceRow = source.sequences[index].permutationRow;
+        if (sourceRow < 0)
+            continue;
+        int32_t& ownRow = target.sequences[index].permutationRow;
+        // A spare row is handed on directly: once released, another voice could take it.
+        if (ownRow < 0)
+            ownRow = TakeSpareRow(target, source);
+        ownRow = target.rowPool->CopyRow(sourceRow, ownRow);
+        if (ownRow >= 0)
+            continue;
+        // No row is free. The records of lower rank still hold old orders, so nothing copied is lost.
+        const int32_t lowerRow = TakeRowOfLowerRank(target, rank);
+        if (lowerRow >= 0)
+            ownRow = target.rowPool->CopyRow(sourceRow, lowerRow);
+    }
+    for (int32_t row = TakeSpareRow(target, source); row >= 0; row = TakeSpareRow(target, source))
+        target.rowPool->Release(row);
+}
+
 /** The source's records and timing. A shuffled order goes into a row of the target's own (the row
-    it held, else a free one; linear order when none is free), so that no row is given back twice.
+    it held, else a spare one of the target, else a free one, else one of a record of lower rank;
+    linear order when there is none), so that no row is given back twice.
 */
 void CopySequences(State& target, const State& source)
 {
+    // The rows are settled first, while the target's records still tell which rows they hold.
+    if (target.rowPool != nullptr)
+        CopyRows(target, source);
     // Both states hold numSequences records, so index i is valid in the source as well.
     for (size_t i = 0; i < target.sequences.size(); ++i)
     {
         SequenceRecord& record = target.sequences[i];
-        int32_t ownRow = record.permutationRow;
-        const int32_t sourceRow = source.sequences[i].permutationRow;
-        // With no pool the index is only dropped. With a source row its order is copied into the
-        // target's row. When the source is linear, the target's row is given back.
-        if (target.rowPool == nullptr)
-            ownRow = -1;
-        else if (sourceRow >= 0)
-            ownRow = target.rowPool->CopyRow(sourceRow, ownRow);
-        else if (ownRow >= 0)
-        {
-            target.rowPool->Release(ownRow);
-            ownRow = -1;
-        }
-        // The whole record is overwritten, so the row index chosen above is put back right after.
+        // With no pool the index is only dropped.
+        const int32_t ownRow = target.rowPool != nullptr ? record.permutationRow : -1;
+        // The whole record is overwritten, so the target's row index is put back right after.
         record = source.sequences[i];
         record.permutationRow = ownRow;
     }
@@ -87,7 +144,8 @@
     // only within the source's pool.
     if (rowPool != other->rowPool)
     {
-        // The rows held so far belong to the other pool.
+        // The rows held so far belong to the other pool, so none of them can move between the
+        // records; the copy takes all its rows from the source's pool, by rowPriority.
         ReleasePooledResources();
         rowPool = other->rowPool;
     }
@@ -124,7 +182,8 @@
         return;
     // Only lane 0 of the base is copied. Unlike CopyLane, the pointers, identity, started flag and
     // pool stay as they are, so the voice keeps its own links while continuing the partner's
-    // sequence.
+    // sequence. The rows this voice holds are used again; when they and the free ones are too few,
+    // the records first in rowPriority keep the partner's shuffled orders.
     ModulatorWithTriggerBaseSubRateParams::CopyLane(0, 0, partnerState);
     stepCounter = partnerState.stepCounter;
     CopySequences(*this, partnerState);
